The options tests confirm the settings dialog with OK only when its values pass the checks. They should also cover a view width or height just below the smallest or just above the largest allowed size. OK must then keep the dialog open on the offending field, prompt once per refusal, and leave the stored settings alone. Otherwise a weakened range check could go unnoticed.

The helpers here let a test read a field of the settings dialog with OptionsField and click one of its buttons with ClickOptionsButton. The cases next to the place where the new one belongs deal with a cancelled dialog and with a stored format that the combo box does not know. Neither covers an OK that is refused because a number is out of range. COptionsDlg promises that refusal: OK takes the values back with their checks, and the first value that fails shows its prompt and holds the focus. Its limits are kMinSize and kMaxSize, which are 10 and 1024.

I add a helper, ExpectOkRefuses, and one test that uses it. The helper focuses a field, puts a number into it, clicks OK, and expects the dialog to be visible still with that same field focused. It then restores the previous text. The restoring matters because the dialog stops at the first bad value: if a bad width stayed in place, a later check of the height would probably be answered by the width's prompt and prove nothing. The limits come from the dialog's own constants, so the test follows the range if it is ever changed on purpose.

I limit the case to the two view fields. While the lock box is checked, leaving an image width or height field takes all values back before OK is handled, so a bad image size could be prompted for by the lock step as well as by OK. The number of boxes would then depend on that interplay and not on the range check. For the same reason the helper focuses the field before it changes the text: if the dialog opens with the focus on an image field, any lock step runs while all values are still valid. Clicking OK afterwards leaves a view field, which starts no lock step.

With a view width of 9, the present tests here say nothing about the outcome, so a minimum that slipped to 9 would not be noticed by them. With the new case, 9 has to leave the dialog open with the width field focused and add one box. The value 1025 has to do the same at the other end, and both values are tried on the height too. That makes four refusals and therefore exactly four recorded boxes.

The test starts from a stored view of 800 by 500, which differs from the defaults of 810 by 600, so a fall back to the defaults would show as well. It leaves the dialog open at the end, and RunOptions then cancels it. After that the settings file must hold the same bytes as before, and the window's settings must still say 800 and 500. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -57,6 +57,22 @@
 
 void ClickOptionsButton(COptionsDlg& options, int id) {
     QTest::mouseClick(options.GetDlgItem(id), Qt::LeftButton);
+}
+
+// Puts a number into a field and clicks OK: the dialog must stay open with the focus on that field. The
+// field's text is put back, so that the next check starts from values that pass.
+void ExpectOkRefuses(COptionsDlg& options, int id, int value) {
+    QLineEdit* field = OptionsField(options, id);
+    ASSERT_NE(field, nullptr) << "item " << id;
+    const QString before = field->text();
+    // Focus moves before the text changes, so a lock step started by leaving an image field still
+    // finds valid values.
+    field->setFocus(Qt::MouseFocusReason);
+    field->setText(QString::number(value));
+    ClickOptionsButton(options, COptionsDlg::IDOK);
+    EXPECT_TRUE(options.isVisible()) << "item " << id << " value " << value;
+    EXPECT_EQ(options.focusWidget(), field) << "item " << id << " value " << value;
+    field->setText(before);
 }
 
 }  // namespace
@@ -348,6 +364,24 @@
     EXPECT_EQ(m_dlg->outputPath(), DefaultOutputFile() + QStringLiteral(".png"));
 }
 
+TEST_F(CaptureDlgTest, OptionsOkWithAViewSizeOutOfRangeIsRefusedAndWritesNothing) {
+    makeDialog("web_width=800\nweb_height=500\n");
+    const QString ini = m_dir.filePath(QStringLiteral("Lumiclip.ini"));
+    const QByteArray before = readFile(ini);
+    RunOptions(*m_dlg, [](COptionsDlg& options) {
+        for (const int id : {COptionsDlg::IDC_VIEW_WIDTH, COptionsDlg::IDC_VIEW_HEIGHT}) {
+            ExpectOkRefuses(options, id, COptionsDlg::kMinSize - 1);
+            ExpectOkRefuses(options, id, COptionsDlg::kMaxSize + 1);
+        }
+        // The dialog is left open here; RunOptions cancels it.
+    });
+    // One prompt for each of the four refusals.
+    EXPECT_EQ(m_boxes.size(), 4U);
+    EXPECT_EQ(readFile(ini), before);
+    EXPECT_EQ(m_dlg->settings().web_width, 800);
+    EXPECT_EQ(m_dlg->settings().web_height, 500);
+}
+
 TEST_F(CaptureDlgTest, OptionsOkWithAnUnknownStoredFormatStoresItBlankUntilTheNextStart) {
     makeDialog("img_format=BMP\n");
     RunOptions(*m_dlg, [](COptionsDlg& options) {
